The pipe tests check that a channel cannot open while a plain pipe holds its name, but no test there opens two channels of one name. They also accept a successful open as proof enough, without asking the channel anything. Cover the case where a second channel wants the name of a running one. The second must be refused and leave no server behind, the first must go on answering, and the name must be free again once the first is destroyed. Where a plain pipe held the name, check that the refused open leaves no server, and that the channel opened afterwards answers.

The squatting test claims the name with a plain pipe, expects `OpenChannel` to return false, closes `squatter` and expects `OpenChannel` to return true. Apart from the handle of its own pipe, those are the only two results it looks at. It does not look at `server` after the refusal, and it does not send a request to the channel that finally opens. An `OpenChannel` that returned true with a channel that never answers would pass these lines.

The second gap is the holder of the name. In that test it is always a bare pipe with default security, made by the test itself. The more likely conflict in practice is a second copy of the service, where a real channel already holds the name. The header of the channel promises false on any failure, with nothing left behind, above all when another process holds the name. Two channels in one process are a fair stand-in for that, because the existing test already relies on a holder in its own process being enough for a refusal.

I want a separate test for the two channels instead of a longer squatting test. The two cases differ in what can go wrong: with a bare pipe there is nobody to ask afterwards, whereas with a running channel the interesting question is who answers after the refusal. To tell them apart, the two channels get different handlers, one returning "first" and the other "second". `OpenChannel` takes its options by value, so I can pass the same `options` object as a copy and then give it the other handler without touching the channel that already runs.

With one example name, the expected values are these. The first open returns true. The second open returns false and the second pointer is still `nullptr`. A request to the name then gets "first". After the first server is destroyed, the same second open returns true and a request gets "second". If a system let both channels share the name, the second open would return true and the test would fail there.

For the squatting test, the sequence under the present lines is false, then true, and nothing more. With the sharper checks it is false with `server` equal to `nullptr`, then true, then the answer "OK" from the handler that the test already sets. I make the last open an `ASSERT_TRUE`, because asking a channel that did not open would only add a second, less useful failure.

The request itself goes through `CallChannel`, which the channel's header offers for tools and tests. A raw client would also work, but the test would then have to build frames and parse a length, and framing is not the subject here. Since several places need the same call, a small helper makes it, expects `ChannelCallResult::Answered` and returns the text. The check on the result sits in the helper, so a missing service and a broken connection show up as such and not merely as an empty string. The handlers ignore their request, so the text that is sent does not matter.

Some systems ignore the flag for first instances, and the squatting test already skips itself there through `NamesHaveOneServer`. The two-channel test depends on the same behaviour, so it needs the same skip with the same message. Its name gets a random suffix, as the others have, so that runs side by side do not collide. The order of declarations matters too: a clock must outlive whatever it made, so `clock` comes before both server pointers and is destroyed after them. I ask the first channel only after the refusal, because the test should pin the holding of the name and not how the server moves from one client to the next, which I would have to check separately.

The comment at the top of the file counts the tests and says what each one does, so it has to follow. The two-channel test comes before the squatting test, which makes the latter the third, and the comment should also mention that its channel answers at the end. The checks of the pipe's security are not affected.

@@ -2,9 +2,11 @@
  * Tests the Windows named pipe behind a channel. The first test opens a channel with
  * label_integrity and reads back the pipe's security. Its DACL must be protected and grant full
  * access only to SYSTEM and the current user, and its mandatory label must be high integrity, with
- * no read, write or execute up. The second test creates a pipe of the same name first and checks
- * that OpenChannel then fails, and succeeds once that pipe is closed. TextOfThisUser gives the
- * current user's SID as text for comparison.
+ * no read, write or execute up. The second test opens two channels of one name and checks that the
+ * first keeps the name, and goes on answering, until it is destroyed. The third test creates a pipe
+ * of the same name first and checks that OpenChannel then fails, and that it succeeds and the
+ * channel answers once that pipe is closed. TextOfThisUser gives the current user's SID as text for
+ * comparison. AnswerFrom sends a channel one request and gives its answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   std::string user(text);
   LocalFree(text);
   return user;
+}
+
+// The handlers here ignore the request, so its text does not matter.
+std::string AnswerFrom(const std::string& name) {
+  std::string answer;
+  EXPECT_EQ(CallChannel(name, "HELLO", answer), ChannelCallResult::Answered);
+  return answer;
 }
 
 TEST(Pipe, IsForTheSystemAndThisUserOnly) {
@@ -81,6 +90,28 @@
   CloseHandle(pipe);
 }
 
+TEST(Pipe, KeepsItsNameWhileOpen) {
+  if (!NamesHaveOneServer()) GTEST_SKIP() << "this system ignores the flag for first instances";
+  const auto clock = MakeSystemClock();
+  const std::string name = "test-keep-" + std::to_string(std::random_device()());
+  ChannelOptions options;
+  options.name = name;
+  options.handler = [](const ChannelRequest&) { return std::string("first"); };
+  std::unique_ptr<IChannelServer> first;
+  ASSERT_TRUE(OpenChannel(*clock, options, first));
+
+  // The first channel has its own copy of the options, so only the second gets this handler.
+  options.handler = [](const ChannelRequest&) { return std::string("second"); };
+  std::unique_ptr<IChannelServer> second;
+  EXPECT_FALSE(OpenChannel(*clock, options, second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(AnswerFrom(name), "first");
+
+  first.reset();
+  ASSERT_TRUE(OpenChannel(*clock, options, second));
+  EXPECT_EQ(AnswerFrom(name), "second");
+}
+
 TEST(Pipe, ComesFirstOrNotAtAll) {
   if (!NamesHaveOneServer()) GTEST_SKIP() << "this system ignores the flag for first instances";
   const auto clock = MakeSystemClock();
@@ -95,8 +126,10 @@
   options.name = name;
   options.handler = [](const ChannelRequest&) { return std::string("OK"); };
   EXPECT_FALSE(OpenChannel(*clock, options, server));
+  EXPECT_EQ(server, nullptr);
   CloseHandle(squatter);
-  EXPECT_TRUE(OpenChannel(*clock, options, server));
+  ASSERT_TRUE(OpenChannel(*clock, options, server));
+  EXPECT_EQ(AnswerFrom(name), "OK");
 }
 
 }  // namespace
